When the generated C++ model fails to build in the toolchain test, the failure is hard to read. The message does not say whether the C++17 or the C++20 build broke, and if both break only the first is reported. The combined source file built from the model lists its sources in whatever order the file system returns them. If no sources are found or the file cannot be written, that only surfaces as a confusing compiler or linker error. Build failures should name their standard, both should be reported, and the combined file should have a stable order and be checked before compiling.

The test compiles the generated model twice, once per standard, and the two builds run concurrently through std::async. The results are then collected from a plain vector of futures, and each is judged by ASSERT_EQ on built.status with built.output as the only message. By that point the standard that belongs to the future is gone. The compiler's text may hint at it, but the failure message itself does not.

The assertion has a second effect, because ASSERT_EQ returns from the test body at the first failure. Suppose the generator emits a line that neither standard accepts, so that both compilers exit with 1. Under the present lines the message says that built.status is 1 instead of 0, followed by the compiler's output for c++17. The future for c++20 is then destroyed, which still waits for that compiler to end, but its result is dropped. The time is spent and the information is lost, except for what is left in the c++20.log file.

With the new lines each future is stored in a pair with its standard, and the loop uses EXPECT_EQ. The same input gives two failures, one starting with "c++17: " and one starting with "c++20: ", each followed by its own compiler output. If only the C++20 build breaks, there is one failure and it says "c++20: ". After the loop the test returns if HasFailure() is true, so the round trips still never start a program that was not built. That keeps the protection that the ASSERT gave.

The other half of the problem is the file model_sources.cpp, which includes every .cpp file of the model. It is written inside build() in the order of fs::directory_iterator, and the standard leaves that order unspecified. In a single translation unit the order matters: if Alpha.cpp and Beta.cpp both use std::map and only Alpha.cpp includes the header, the unit compiles when Alpha.cpp comes first and may fail when Beta.cpp does. The same generator could therefore pass on one machine and fail on another. Collecting the paths into a vector and sorting them gives the same sequence of names everywhere. Sorting does not find such a missing include by itself, but it makes the outcome repeatable, which is what someone chasing it needs.

The writing is also unchecked. If the model folder holds no .cpp file, the present code writes an empty file and the build most likely ends in undefined references from the linker. If the stream cannot be opened or the disk fills up, the compiler complains about a missing or truncated file. None of these messages points at the actual cause. I want an assertion that there is at least one source, and another that the stream is still good after close(), since buffered output may only fail when it is flushed.

Those assertions decide where the code goes. build() returns a std::future, and the ASSERT macros only work in functions that return void, so they cannot be used there. A separate void function called at the end of SetUp() fits better, because GoogleTest skips the test body after a fatal failure in SetUp(). No compiler is then started on a file known to be wrong. It also removes the fs::exists(unity) check, which is there only because build() runs once per standard while the file is needed once. SetUp() runs before either build, so the file is complete and closed before a compiler reads it.

I considered throwing from build() or recording an error with ADD_FAILURE and returning an empty future, but both are clumsier than the fixture's own preparation step. I also considered compiling every source separately, which would really expose a missing include. The comment in build() says that the single translation unit keeps the check within seconds, so I leave that design alone and move the explanation to the function that now writes the file.

The path of the combined file is needed in two functions, so it becomes a member next to dir_. It has to be declared after dir_, since members are initialised in declaration order and dir_ in turn refers to scratch_. The compiler command stays the same apart from where that path comes from. Two standard headers are needed: algorithm for std::sort, and utility for std::pair, which the test already uses without including its header.

No new test case is needed, because this file is itself the test. What it pins down stays in place: both builds must end with status 0 before any sample is read back. A generator that works today passes as before, provided its sources also compile in sorted order, which they should if each one includes what it uses. To check the messages by hand, I can temporarily pass an unknown standard to one build and confirm that the failure names it while the other build is still judged.

@@ -1,10 +1,12 @@
 // Builds the generated C++ model of the real roots with the C++ compiler and
 // checks it against the application's own encoding.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,42 +24,58 @@
 
 class CppModel : public ::testing::Test {
 protected:
-    void SetUp() override { t::write_model<pakko_gen::cpp::Generator>(dir_ / "model_package"); }
+    void SetUp() override {
+        t::write_model<pakko_gen::cpp::Generator>(dir_ / "model_package");
+        write_unity();
+    }
 
-    // Compiles the model with the round-trip program into `program`. The
-    // model's sources go into one translation unit, which keeps the check
-    // within seconds; the stream helpers and the program stay apart.
+    // Puts the model's sources into one translation unit, which keeps the
+    // check within seconds. They go in by name, since a folder lists its
+    // entries in any order and the order can decide whether they compile.
+    void write_unity() {
+        auto folder = dir_ / "model_package" / "model";
+        std::vector<fs::path> sources;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".cpp") sources.push_back(entry.path());
+        }
+        ASSERT_FALSE(sources.empty()) << "no model sources in " << folder.string();
+        std::sort(sources.begin(), sources.end());
+
+        std::ofstream out(unity_);
+        for (const auto& source : sources) out << "#include \"" << source.string() << "\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << unity_.string();
+    }
+
+    // Compiles the model with the round-trip program into `program`; the
+    // stream helpers and the program stay apart from the model's sources.
     std::future<t::ProcessResult> build(const std::string& standard, const fs::path& program) {
         auto package = dir_ / "model_package";
-        auto unity = dir_ / "model_sources.cpp";
-        if (!fs::exists(unity)) {
-            std::ofstream out(unity);
-            for (const auto& entry : fs::directory_iterator(package / "model")) {
-                if (entry.path().extension() == ".cpp") out << "#include \"" << entry.path().string() << "\"\n";
-            }
-        }
         std::vector<std::string> command{
             VELMORA_CXX, "-std=" + standard, "-Wall", "-Werror", "-O1", "-I", package.string(),
             t::MODEL_PROGRAMS / "cpp_round_trip.cpp",
-            (package / "Stream.cpp").string(), unity.string(), "-o", program.string()};
+            (package / "Stream.cpp").string(), unity_.string(), "-o", program.string()};
         auto log = dir_ / (standard + ".log");
         return std::async(std::launch::async, [command, log] { return t::run_process(command, log); });
     }
 
     test_support::ScratchFolder scratch_{"pakko_gen_cpp_model_", test_support::Leftover::KeptOnFailure};
     const fs::path& dir_ = scratch_.path();
+    const fs::path unity_ = dir_ / "model_sources.cpp";
 };
 
 // One test, so that the model is built once per standard.
 TEST_F(CppModel, BuildsUnderCpp17AndCpp20ReencodesTheSamplesAndRejectsHostileBytes) {
     auto builds = {std::pair{std::string("c++17"), dir_ / "round_trip17"},
                    std::pair{std::string("c++20"), dir_ / "round_trip20"}};
-    std::vector<std::future<t::ProcessResult>> pending;
-    for (const auto& [standard, program] : builds) pending.push_back(build(standard, program));
-    for (auto& each : pending) {
-        auto built = each.get();
-        ASSERT_EQ(built.status, 0) << built.output;
+    std::vector<std::pair<std::string, std::future<t::ProcessResult>>> pending;
+    for (const auto& [standard, program] : builds) pending.emplace_back(standard, build(standard, program));
+    // Both builds are reported before the test gives up on either.
+    for (auto& [standard, result] : pending) {
+        auto built = result.get();
+        EXPECT_EQ(built.status, 0) << standard << ": " << built.output;
     }
+    if (HasFailure()) return;
     for (const auto& [standard, program] : builds) t::expect_samples_round_trip(program, dir_, standard);
 
     // Hostile bytes end the C++20 program with the generated reader's error.
